The WebDAV benchmark lets failures pass as results. A curl transfer that is refused or breaks off is still timed, and because it ends early, it can win the "best of" rounds and make a server look fast. The parallel PUT row likewise reports a time when uploads fail, and the wrk rates include error answers. Failed transfers must not supply a time, and wrk rates should count successful answers only. A row without a usable figure should say "failed" and give no ratio, with the notes still explaining why. Otherwise the comparison with nginx and Apache misleads.

The weak spot is that this benchmark detects failures but does not act on them. timedCurl compares the status with the wanted codes and looks at curl's exit status, yet both checks only append text to note. The function then returns the elapsed seconds whatever happened. The caller gets a number that looks like any other, and the trouble appears only in the notes below the row.

For a time, that is worse than a missing value, because a failed transfer is usually a short one. A 404 or a 500 comes back almost at once, while a complete transfer of large.bin has to move every byte. The GET row takes std::min of two timedCurl calls, and the PUT and PROPFIND rows keep the smallest of their rounds in best. The minimum therefore prefers the failed round precisely when there is one.

Suppose our server answers the first GET of large.bin with a 500 after 0.01 s and the second with a 200 after 0.80 s, while nginx needs 0.60 s. The present lines give min(0.01, 0.80) = 0.01, and the ratio against nginx is 0.01 / 0.60, printed as x0.02. That reads as a huge win. With failed rounds left out, the figure is 0.80 and the ratio is x1.33, which meets the goal of 1.5 honestly. The note "status 500" still stands under the row, so the bad round is not hidden.

printRow already has a convention for this: its ratio lambda treats a value of 0 or less as a failed measurement and avoids the division. So far only the wrk rates can use it, since a curl time is never 0. I extend the same convention to times by letting timedCurl return 0 when either check fails. A std::optional<double> would be more explicit, but it would have to pass through every measuring lambda and the values vector, and the rates would still carry their own 0. One meaning for 0 everywhere is simpler, and no real transfer through a shell takes zero seconds.

Once 0 can mean failure, a plain std::min is wrong in a new way, because 0 would always win. The three best-of rows therefore need a minimum that skips failed rounds. I put it into one small function template, bestOf, which takes the number of rounds and a callable. It keeps the shortest positive time and returns 0 when no round succeeds. This also replaces the 1e9 starting value in the PUT and PROPFIND loops, which would otherwise come out as the result if every round failed.

bestOf always runs all of its rounds, even after a failure. That matters for the PUT row, where upload counts on across the servers and each one is meant to make two uploads. Retrying until a round succeeds would be the alternative, but it would break that numbering, and against a server that is down it would need a limit of its own. A failed round simply does not count, and the row then rests on fewer rounds, which the note makes clear.

The printed value needs care too. A time of 0 shown as 0.00 would look like the best of the three, so it would only replace one misleading figure with another. printRow now prints "failed" in the twelve-character column for a value of 0 or less, and "-" in place of the ratio when either side has failed. To allow that, the ratio lambda returns a string and formats the x%.2f itself. For good figures the text of the ratio stays the same, and the direction of the division by higherIsBetter does not change.

This applies to whatever row goes through printRow. A wrk run without a rate, which now prints 0.00 and x0.00, becomes "failed" and "-". The memory rows probably go through the same function as well, so a peak of 0 KiB would read "failed", which is fair because no running server uses no memory. If our own value is the failed one, both ratios become "-", since both are taken against it.

The wrk rates have the same fault in a milder form. In a counted run the script reports how many answers arrived and how many of them failed, but the rate divides all the answers by elapsed. With 10000 answers in 4 s, of which 2500 failed, the present line gives 2500 req/s. Subtracting the failed ones gives 7500 / 4 = 1875 req/s. An error answer is often cheaper to produce than a file, so counting it rewards a server for refusing work.

In a timed run the figure is wrk's own Requests/sec, which covers all completed answers, while the bad ones appear only in the "Non-2xx or 3xx responses" line. I capture that count and scale the rate by the share of good answers, using the total from wrk's "requests in" line. If wrk prints 80000 requests in 10 s, 8000 req/s and 60000 bad responses, the row shows 8000 now and 2000 afterwards. Multiplying wrk's rate is better than dividing by the ten seconds we ask for, because wrk measures its real running time. What counts as bad here is wrk's own judgement, which need not match the script's limit of 300 exactly.

I do not mark a wrk run as failed because of a few bad answers. A rate can be corrected by leaving them out, whereas the time of one broken transfer cannot be turned into the time of a complete one. If all the answers are bad, the rate becomes exactly 0, and the existing check below adds " wrk failed: " with wrk's whole output to the note. The comment above that check speaks only of a counted run that hits its time limit, so it has to mention this second way to reach 0.

The parallel PUT row behaves like a curl time. It counts the stored files, notes how many of the 100 failed, and still returns seconds. If 40 uploads are refused at once, the time covers only 60 real ones and compares badly with a server that stored all 100. It now returns 0 whenever the existing condition notes a failure. I keep that condition and its text, so a nonzero curl exit after 100 good codes also fails the row, even though the note then says that 0 of 100 PUTs failed. That is a clumsy message for a rare case, and I leave it alone.

One could also stop the whole run at the first failure, but the notes exist so that a problem with one server does not cost the other rows. Printing "failed" in one column keeps that property, and the remaining figures stay usable. The exit status of the program is a separate question that I do not touch.

A check of this should pin down a few cases. bestOf over 0 and 0.80 must give 0.80 in either order, over 0.90 and 0.80 it must give 0.80, and over nothing but failures it must give 0. printRow with the values 0, 0.60 and 0.70 must show "failed" and two dashes, and with 0.80, 0.60 and 0.70 it must show x1.33 and x1.14. A run in which every request succeeds must print its figures and ratios in the same format as before, because the new branches act only on failures.

@@ -120,20 +120,28 @@
 void printRow(const Row& row, const char* goal)
 {
     std::printf("%-42s", row.label.c_str());
-    for (double value : row.values)
-        std::printf(" %12.2f", value);
-    // How many times our figure is worse than the reference's (1 = equal).
-    auto ratio = [&](double ours, double theirs) {
-        // A failed measurement leaves 0 as its rate, so the ratio prints as x0.00, which means "no
-        // ratio" here, and nothing is divided by zero.
+    for (double value : row.values) {
+        // A failed measurement leaves 0, as a rate and as a time alike. Printed as 0.00 s it would
+        // look like the best of the three.
+        if (value <= 0)
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %12.2f", value);
+    }
+    // How many times our figure is worse than the reference's (1 = equal), or "-" when one of the
+    // two failed, so that nothing is divided by zero.
+    auto ratio = [&](double ours, double theirs) -> std::string {
         if (ours <= 0 || theirs <= 0)
-            return 0.0;
+            return "-";
         // The division turns with the unit so that above 1 means ours is worse either way: 3 s
         // against 2 s gives 3 / 2 = 1.50, and 5000 req/s against 10000 gives 10000 / 5000 = 2.00.
-        return row.higherIsBetter ? theirs / ours : ours / theirs;
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.2f", row.higherIsBetter ? theirs / ours : ours / theirs);
+        return text;
     };
-    std::printf("   x%.2f  x%.2f  %s %s\n", ratio(row.values[0], row.values[1]), ratio(row.values[0], row.values[2]),
-        row.unit.c_str(), goal);
+    const std::string againstNginx = ratio(row.values[0], row.values[1]);
+    const std::string againstApache = ratio(row.values[0], row.values[2]);
+    std::printf("   %s  %s  %s %s\n", againstNginx.c_str(), againstApache.c_str(), row.unit.c_str(), goal);
     // A note of nothing but spaces counts as empty and prints no line.
     for (std::size_t i = 0; i < row.notes.size(); ++i)
         if (row.notes[i].find_first_not_of(' ') != std::string::npos)
@@ -165,7 +173,11 @@
             // The script leaves through os.exit before wrk prints a summary, so the rate comes
             // from our own clock: 10000 answers in 4 s give 2500 req/s. The start of the shell and
             // of wrk is part of that time, for each server alike.
-            figures.requestsPerSecond = std::atof(match[1].str().c_str()) / elapsed;
+            // Failed answers are left out, as they did not do the work that is measured: with 2500
+            // of those 10000 failed, the rate is 1875 req/s.
+            const double answered = std::atof(match[1].str().c_str());
+            const double failed = std::atof(match[2].str().c_str());
+            figures.requestsPerSecond = (answered - failed) / elapsed;
             if (match[2].str() != "0")
                 figures.problems += match[2].str() + " answers of 300 or more ";
         }
@@ -176,12 +188,21 @@
             figures.requestsPerSecond = std::atof(match[1].str().c_str());
         if (std::regex_search(output.text, match, std::regex("Socket errors:[^\\n]*")))
             figures.problems += match[0].str() + " ";
-        if (std::regex_search(output.text, match, std::regex("Non-2xx or 3xx responses: [0-9]+")))
+        if (std::regex_search(output.text, match, std::regex("Non-2xx or 3xx responses: ([0-9]+)"))) {
             figures.problems += match[0].str();
+            const double failed = std::atof(match[1].str().c_str());
+            // Requests/sec covers the bad answers too, so it is cut to the share of the good ones.
+            // The total stands in a line such as "80000 requests in 10.00s" and is never below the
+            // number of bad answers.
+            if (std::regex_search(output.text, match, std::regex("([0-9]+) requests in "))) {
+                const double answered = std::atof(match[1].str().c_str());
+                figures.requestsPerSecond *= (answered - failed) / answered;
+            }
+        }
     }
     // Exit status 0 alone does not prove a result: a counted run that reaches its time limit first
-    // ends normally but never prints its "answered" line. The rate is then still 0, and the whole
-    // output becomes the note.
+    // ends normally but never prints its "answered" line, and a run that got nothing but bad
+    // answers ends normally as well. The rate is then 0, and the whole output becomes the note.
     if (output.status != 0 || figures.requestsPerSecond == 0)
         figures.problems += " wrk failed: " + output.text;
     return figures;
@@ -198,11 +219,33 @@
     // wanted may list several codes, as in "201 204", and a hit anywhere in it counts. The length
     // test is needed because an empty output would be found in any string. When no answer came,
     // curl writes 000, which is not in the list and so gets noted.
-    if (wanted.find(output.text) == std::string::npos || output.text.size() != 3)
+    bool succeeded = true;
+    if (wanted.find(output.text) == std::string::npos || output.text.size() != 3) {
         note += "status " + output.text + " ";
-    if (output.status != 0)
+        succeeded = false;
+    }
+    if (output.status != 0) {
         note += "curl failed (" + std::to_string(output.status) + ") ";
-    return seconds;
+        succeeded = false;
+    }
+    // A refused or broken transfer mostly ends sooner than a complete one, so its time is no
+    // figure: 0 marks the failure, as it does for the rates.
+    return succeeded ? seconds : 0.0;
+}
+
+// The shortest time of several rounds. timeOne gives the seconds of one round, or 0 when it
+// failed; failed rounds are passed over, and the result is 0 only when no round succeeded. Every
+// round is run, whatever became of the ones before it.
+template <typename TimeOne>
+double bestOf(int rounds, TimeOne&& timeOne)
+{
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = timeOne();
+        if (seconds > 0 && (best == 0 || seconds < best))
+            best = seconds;
+    }
+    return best;
 }
 
 // Repeats one block of 1 MiB until bytes is reached; the last write is cut to what remains, so
@@ -367,16 +410,15 @@
     {
         const std::string size = std::to_string(m_sizes.largeBytes >> 20) + " MiB";
         printRow(measure("GET " + size + " (curl, best of 2)", "s", false, [&](BenchServer& server, std::string& note) {
-            return std::min(timedCurl(server.base() + "/large.bin", "200", note), timedCurl(server.base() + "/large.bin", "200", note));
+            return bestOf(2, [&] { return timedCurl(server.base() + "/large.bin", "200", note); });
         }), "(goal 1.5)");
         // Counts on across the servers, two uploads each: ours gets upload1 and upload2, nginx 3
         // and 4, Apache 5 and 6. Every PUT so creates a file rather than replacing one.
         int upload = 0;
         printRow(measure("PUT " + size + " (curl, best of 2)", "s", false, [&](BenchServer& server, std::string& note) {
-            double best = 1e9;
-            for (int round = 0; round < 2; ++round)
-                best = std::min(best, timedCurl("-T " + m_scratch + "/seed/large.bin " + server.base() + "/upload" + std::to_string(++upload) + ".bin", "201 204", note));
-            return best;
+            return bestOf(2, [&] {
+                return timedCurl("-T " + m_scratch + "/seed/large.bin " + server.base() + "/upload" + std::to_string(++upload) + ".bin", "201 204", note);
+            });
         }), "(goal 1.5)");
         // At full size the six uploads take 6 GiB, which is given back before the next
         // measurements.
@@ -408,11 +450,9 @@
     {
         const std::string label = "PROPFIND Depth 1, " + std::to_string(m_sizes.smallFiles) + " entries";
         printRow(measure(label + " (best of 3)", "s", false, [&](BenchServer& server, std::string& note) {
-            // Starts above any real time, so the first round always replaces it.
-            double best = 1e9;
-            for (int round = 0; round < 3; ++round)
-                best = std::min(best, timedCurl("-X PROPFIND -H 'Depth: 1' -H 'Content-Type: application/xml' --data-binary '" + std::string(kAllprop) + "' " + server.base() + "/files/", "207", note));
-            return best;
+            return bestOf(3, [&] {
+                return timedCurl("-X PROPFIND -H 'Depth: 1' -H 'Content-Type: application/xml' --data-binary '" + std::string(kAllprop) + "' " + server.base() + "/files/", "207", note);
+            });
         }), "(goal 2 against nginx)");
     }
 
@@ -460,8 +500,11 @@
             for (std::size_t at = 0; (at = output.text.find("20", at)) != std::string::npos; at += 3)
                 if (output.text.compare(at, 3, "201") == 0 || output.text.compare(at, 3, "204") == 0)
                     ++stored;
-            if (stored != 100 || output.status != 0)
+            if (stored != 100 || output.status != 0) {
                 note += std::to_string(100 - stored) + " of 100 PUTs failed ";
+                // The time of fewer uploads cannot stand beside the time of all 100.
+                return 0.0;
+            }
             return seconds;
         }), "");
     }
